Cells formatted as elapsed time, such as "[h]:mm" or the built-in format 46, come out as calendar dates: a total of 36 hours reads "1900-01-01 12:00:00". A converted timesheet is misleading that way. Such cells should show the whole length of time as "hh:mm:ss", with hours running past 24 and a minus sign for negative lengths. A format holding just "[m]" or "[mm]" should count as elapsed time too, where today it gives a plain number. A bracketed word that merely starts with h or s should no longer make a format a time. Formats that also show a day or year should stay dates.

A spreadsheet distinguishes a time of day from a length of time by square brackets. "h:mm" wraps at midnight, while "[h]:mm" keeps counting, so a timesheet total of one and a half days reads as 36 hours. Here that distinction is lost early. When bareCode meets a bracket whose content starts with h or s, it appends a plain 'h', so "[h]:mm" becomes "h:mm" and later code can no longer tell the two apart.

The consequence appears in show. Its first test asks whether the format is a date, and if so it calls date, which treats the serial as a point on the calendar. For the value 1.5 with "[h]:mm" in the 1900 system, date splits off one day and 43200 seconds and produces "1900-01-01 12:00:00". With from1904 set, the same value becomes "1904-01-02 12:00:00". A length of time should not depend on the workbook's date system at all, which is a good sign that date is the wrong function for it.

Short lengths hide the problem. A value of 0.25 has no date part in the 1900 system, so it already comes out as "06:00:00". The wrong text starts once the total reaches a full day, or at once in a 1904 workbook, so someone trying a small value would probably see nothing odd.

The first step is to let bareCode keep the information. An elapsed-time bracket should survive in its output, shortened to one lowered letter, so "[hh]:mm" reduces to "[h]:mm". Other brackets still vanish, and an escaped bracket is skipped along with its backslash. A '[' in the reduced code then means exactly one thing, and no second parser over the raw format code is needed.

Recognising the bracket needs more care than the present first-letter check. Minutes can be counted as well, as in "[mm]:ss", but accepting anything that starts with m would turn "[Magenta]0.00" into a time. I therefore require the whole content to be a run of one letter, h, m or s, in either case. This also means that a bracketed word which only begins with h or s stops making a number format a time, which is the more accurate reading of such a code.

That affects isDateCode, which other code can call directly. It has to go on answering true for "[h]:mm", and the h inside the kept bracket sees to that. A code consisting only of "[m]" or "[mm]" currently reduces to nothing and counts as a number, so 1.5 is shown as "1.5". Adding '[' to the characters isDateCode searches for makes it a time, in line with what the function promises. An m outside brackets still does not count, so "0 m" stays a number.

A format can also combine a bracket with a day or a year. There the date is part of what the author wants to see, so reducing the cell to a count of hours would lose it. I treat a code as elapsed only if it has such a bracket and no d or y left after reduction, and otherwise the existing date path handles it as before. The check works on the reduced code, so a quoted "days" after "[h]:mm" does not interfere.

For the output I considered following the unit, so that "[mm]:ss" would give total minutes and "[s]" total seconds. The converter does not reproduce layouts for dates, though: a "dd/mm/yyyy" cell comes out as "2024-03-01". One normalised form for lengths fits that convention, so every elapsed format gives "hh:mm:ss" with the hours left to grow. Under the new code 1.5 with "[h]:mm" gives "36:00:00", and so does 1.5 with "[mm]:ss".

Another route would be an extra flag on date, but its signature is public and most of its body is calendar arithmetic that a length of time never uses. What the two do share is the split into whole days and rounded seconds, and the printing of the clock. I move those into two small helpers, splitSerial and clockText, and have date call them, so the rounding rule exists once. Since date goes through the same steps in the same order, its results do not change.

The carry at midnight matters for lengths too. A value of 0.999999 days is 86399.9136 seconds, which rounds to 86400. The split turns that into one day and no seconds, so the elapsed text is "24:00:00". Computing hours from the day count times 24 plus the hours in the remaining seconds gives this without a special case.

Negative values need a decision. date hands anything below 0 to number, which is sensible for a calendar, so -0.25 under "[h]:mm" currently shows "-0.25". A negative length is quite ordinary, for example hours worked minus hours due, so elapsed formats the absolute value and puts a minus sign in front: "-06:00:00". Splitting the absolute value also avoids the trap of std::floor on a negative serial, which would give -1 day and 18 hours. If a tiny negative value rounds to no seconds at all, the sign is dropped so that "-00:00:00" never appears.

The upper limit stays at 2958465, now applied to the magnitude of a length as well as to a serial date. Beyond it, or for a value that is not finite, elapsed falls back to number just as date does. Within the limit the day count times 24 is about 71 million hours, which fits in a long even where that type has 32 bits, so no wider integer type is needed.

In show, the new test has to come before the date test, because an elapsed code also satisfies isDateCode. It follows the existing pattern: if the workbook defines its own code for the index, that code decides, and only otherwise does the fixed index apply. The built-in elapsed format is index 46, "[h]:mm:ss". A workbook that redefines index 46 with its own code still has that code respected.

Tests should pin down show for 1.5 with "[h]:mm", with "[mm]" and with index 46, each giving "36:00:00" in both date systems. They should also cover -0.25, 0.999999, a tiny negative value and a value above the limit. For isDateCode, "[mm]" should be true and "[Magenta]0.00" false, and a code with both a year and "[h]" should still produce a date. The existing expectations, such as 45352 with "dd/mm/yyyy" giving "2024-03-01" and with "0.00" giving "45352", contain no elapsed bracket and must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's numeric value into the text a spreadsheet shows for it. show picks the path: if
  * the workbook has its own format code for the index, bareCode reduces it and it is tested for
- * date or percent signs; otherwise fixed index ranges decide. Dates come out as "yyyy-mm-dd",
- * "hh:mm:ss" or both, and percentages are scaled by 100. Everything else goes to number, which
- * date also uses for serials out of range.
+ * elapsed-time brackets, date or percent signs; otherwise fixed index ranges decide. Dates come
+ * out as "yyyy-mm-dd", "hh:mm:ss" or both, elapsed times as "hh:mm:ss" with hours past 24, and
+ * percentages are scaled by 100. Everything else goes to number, which date and elapsed also use
+ * for serials out of range.
  */
 #include "NumberText.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
+// The lowered letter of an elapsed-time bracket such as [h], [mm] or [ss], given what is inside
+// it, or '\0' for a colour, locale or condition: "Magenta" starts with an m but is no unit.
+char elapsedUnit(const std::string& inside)
+{
+    char unit = '\0';
+    for (const char c : inside) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if ((lower != 'h' && lower != 'm' && lower != 's') || (unit != '\0' && lower != unit))
+            return '\0';
+        unit = lower;
+    }
+    return unit;
+}
+
 // The format code without quoted text, escaped characters and bracketed colours or locales.
 std::string bareCode(const std::string& code)
 {
     // Letters are lowered for the tests that follow: "[Red]0.00\"d\"" reduces to "0.00" and
-    // "[h]:mm" to "h:mm". An unclosed quote or bracket ends the scan.
+    // "[hh]:mm" to "[h]:mm". An unclosed quote or bracket ends the scan.
     std::string bare;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -41,12 +56,9 @@
             const std::size_t end = code.find(']', i + 1);
             if (end == std::string::npos)
                 break;
-            // elapsed-time brackets such as [h] still mean a time
-            const std::string inside = code.substr(i + 1, end - i - 1);
-            if (!inside.empty()
-                && (std::tolower(static_cast<unsigned char>(inside[0])) == 'h'
-                    || std::tolower(static_cast<unsigned char>(inside[0])) == 's'))
-                bare += 'h';
+            // elapsed-time brackets stay, cut to one letter; no other bracket leaves a '['
+            if (const char unit = elapsedUnit(code.substr(i + 1, end - i - 1)))
+                bare += {'[', unit, ']'};
             i = end;
         } else {
             bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +67,14 @@
     return bare;
 }
 
+// True for codes such as "[h]:mm" or "[mm]:ss", which count time up instead of showing a clock.
+// With a day or a year beside the bracket the code still shows a date.
+bool isElapsedCode(const std::string& code)
+{
+    const std::string bare = bareCode(code);
+    return bare.find('[') != std::string::npos && bare.find_first_of("dy") == std::string::npos;
+}
+
 }  // namespace
 
 bool isDateCode(const std::string& code)
@@ -62,27 +82,64 @@
     const std::string bare = bareCode(code);
     if (bare == "general")
         return false;
-    // A d, y, h or s left over makes the code a date; m alone does not, so "0 m" stays a number.
-    return bare.find_first_of("dyhs") != std::string::npos;
+    // A d, y, h or s left over makes the code a date, and so does an elapsed-time bracket, even
+    // [m]. An m outside brackets does not, so "0 m" stays a number.
+    return bare.find_first_of("dyhs[") != std::string::npos;
 }
 
 bool isPercentCode(const std::string& code) { return bareCode(code).find('%') != std::string::npos; }
 
-std::string date(double serial, bool from1904)
-{
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465)  // beyond 9999-12-31
-        return number(serial);
-    double days = std::floor(serial);
-    double fraction = serial - days;
+namespace {
+
+const double lastSerial = 2958465;  // 9999-12-31
+
+// A serial as whole days and the rest of the day, to the nearest second.
+struct Moment {
+    long days;
+    long seconds;  // 0 to 86399
+};
+
+// Takes serials from 0 to lastSerial.
+Moment splitSerial(double serial)
+{
+    const double days = std::floor(serial);
+    Moment moment = {static_cast<long>(days), std::lround((serial - days) * 86400.0)};
     // Rounding can reach 86400 seconds, for example from a fraction of 0.999999, and that carries
     // into the next day at midnight.
-    long seconds = std::lround(fraction * 86400.0);
-    if (seconds >= 86400) {
-        days += 1;
-        seconds -= 86400;
-    }
+    if (moment.seconds >= 86400) {
+        moment.days += 1;
+        moment.seconds -= 86400;
+    }
+    return moment;
+}
+
+// "hh:mm:ss" with the hours as given; minutes and seconds come from the seconds of the day.
+std::string clockText(long hours, long seconds)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", hours, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// A length of time in days, its hours running past 24: 1.5 gives "36:00:00", -0.25 "-06:00:00".
+std::string elapsed(double serial)
+{
+    if (!std::isfinite(serial) || std::fabs(serial) > lastSerial)
+        return number(serial);
+    const Moment moment = splitSerial(std::fabs(serial));
+    const bool negative = serial < 0 && (moment.days != 0 || moment.seconds != 0);  // never "-00:00:00"
+    return (negative ? "-" : "") + clockText(moment.days * 24 + moment.seconds / 3600, moment.seconds);
+}
+
+}  // namespace
+
+std::string date(double serial, bool from1904)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial > lastSerial)
+        return number(serial);
+    const Moment moment = splitSerial(serial);
     // the 1900 system counts a 29 February 1900 that never was
-    long day = static_cast<long>(days) + (from1904 ? 1462 : 0);
+    long day = moment.days + (from1904 ? 1462 : 0);
     // Worked: serial 59.5 has 43200 seconds and becomes day 60, shown as "1900-02-28 12:00:00";
     // from serial 61 on no shift is applied. In 1904 mode serial 0 is day 1462, "1904-01-01".
     if (!from1904 && day < 61 && day > 0)
@@ -108,11 +165,8 @@
     }
     // Serials below 1 in the 1900 system have no date part, so 0.25 gives "06:00:00" and 0 still
     // gives "00:00:00".
-    if (seconds != 0 || result.empty()) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-        result += (result.empty() ? "" : " ") + std::string(buffer);
-    }
+    if (moment.seconds != 0 || result.empty())
+        result += (result.empty() ? "" : " ") + clockText(moment.seconds / 3600, moment.seconds);
     return result;
 }
 
@@ -146,6 +200,9 @@
 std::string show(double value, int format, const std::map<int, std::string>& codes, bool from1904)
 {
     const auto custom = codes.find(format);
+    // elapsed codes pass the date test too, so they go first; 46 is the built-in "[h]:mm:ss"
+    if (custom != codes.end() ? isElapsedCode(custom->second) : format == 46)
+        return elapsed(value);
     if (custom != codes.end() ? isDateCode(custom->second) : isBuiltInDate(format))
         return date(value, from1904);
     if (custom != codes.end() ? isPercentCode(custom->second) : (format == 9 || format == 10))
